The Form 1 selection tests leave half of the "tick all / untick all" pair untested. "Tümü İşaretsiz" is judged only by the empty printout that follows it, "Tümü İşaretli" is never pressed, and a new opening is checked for its person's name but not for his tick. A button that misses a row would go unnoticed, and a person could be left out of the printed forms. We want both buttons covered in the grid and in the printout, including after single ticks changed with the space bar and in an empty month. We also want it pinned down that a new opening starts with everyone ticked.

The present checks treat the tick buttons unevenly. After the heading click, the first test clicks `Cmd_Isaretsiz`, runs `listeAl` and expects at most one page with no name on it. That tests the button through the printout alone. The opposite button, `Cmd_Isaretli`, is not clicked by any test, although a user who has unticked the list needs it to get everybody back.

The matching gap is in the test of the new month. Once `yeni` is cast to `Form_MaliyeListeleri`, the test asserts one row and the text "CAN ER" in column 2, then deletes the form. Column 3, which decides whether he gets a form, is not read. The form is documented as opening with every row ticked, so this is a promise worth holding in the month reached by a change as well.

Two examples show what slips through. Suppose the tick-all button skipped a row that had been unticked with the space bar. With AYŞE KAYA, VELİ ÖZ and ŞULE ARI in the grid and VELİ unticked, the press would leave two ticks instead of three, and today no check fails because no check presses the button. With the new test, the ticked names come out as AYŞE KAYA and ŞULE ARI, the expected list has three names, and the test fails at that line.

The second example is the April opening. If CAN ER appeared with an empty or "0" tick cell, the present two assertions would still pass, since the row count is 1 and the name is right. With the new check the list of ticked names is empty where "CAN ER" is expected. In the program as it stands the list holds exactly that one name, so the check passes.

What I need for all of this is one way to ask who is ticked. I add a small static helper to the fixture, `isaretliler`, which walks the rows from 1 to `maxRows()` and collects column 2 wherever `isTicked(r, 3)` holds. It goes next to `adlar`, because the two answer matching questions: `adlar` says whose forms were printed, and `isaretliler` says who was chosen. A failure then shows names, which is easier to read than a cell index and a digit.

I considered `countTicked(3)`, which the sheet already offers, and comparing each cell with "0" or "1". A count cannot tell which person is wrong: if VELİ were ticked in place of AYŞE, it would still read 1. Comparing with "0" ties the test to how an unticked cell is written, whereas the sheet defines a tick as the text being exactly "1" and everything else as not ticked. `isTicked` follows that definition, so the buttons are judged by meaning.

The main addition is a test of its own, placed before the empty-month test. It starts with three persons of the month and one of another month, and requires all three ticked. It then unticks VELİ with the space bar, confirms that only the other two remain, presses `Cmd_Isaretli` and expects everyone again, in the grid and in the printed names. The intermediate assertion matters, because without it the button could do nothing on an already full list and still pass.

The second half goes the other way. After `Cmd_Isaretsiz` nobody is ticked, then the space bar ticks VELİ alone and the printout must hold his form only. This shows that the button leaves the rows usable for single ticks afterwards. Finally `Cmd_Isaretsiz` followed directly by `Cmd_Isaretli` must bring all three back. I keep the space bar on row 2, a middle row, so nothing depends on where the active cell goes after the last row.

The person of the other month is there for a reason. Ticking the whole list must mean the list of this month, so CAN has to stay out of both the ticked names and the printed ones after `Cmd_Isaretli`. Comparing whole lists covers that without a separate assertion, because an extra name makes the lists differ.

The empty month is the boundary case for the same buttons. The grid has 0 rows there, so I press `Cmd_Isaretli` and then `Cmd_Isaretsiz` and expect `maxRows()` to stay 0 after the two clicks. The existing code then goes on to open the layout, so the rest of that block now also runs after the buttons have been used on nothing. In the first test I add one line after its `Cmd_Isaretsiz` click, which states that nobody is ticked before the empty printout is checked.

For the new opening I go one step further than reading the tick. I show the April form through a `FormDriver`, press `Cmd_Isaretsiz`, delete the form and construct another one for the same month, which must have CAN ER ticked again. Each form holds its own list engine, so ticks should not carry over, and a person silently left out because of an earlier visit would be a bad surprise. The driver is not used after the delete, so its pointer to the form does no harm.

One name deserves care: `Cmd_Isaretli`. It is the default name of that button in `ListeFormuAyarlari`, and this form already answers to the default `Cmd_Isaretsiz`, so it most probably keeps both. If it did not, `FormDriver` would throw and name the missing control. No existing assertion is removed or loosened, no new include is needed, and the opening comment gains a clause for the buttons and the ticks of a new opening.

@@ -1,7 +1,8 @@
 // The Form 1 selection as a user meets it: the persons of the month ticked, a person unticked with
 // the space bar left out of the printed forms and back when ticked again, an empty month still
 // opening the layout with nothing in it, a new opening after a month change listing the new
-// month's persons.
+// month's persons, all of them ticked; "Tümü İşaretli" and "Tümü İşaretsiz" ticking and unticking
+// the whole list whatever the space bar did before.
 #include "ListelerVerisi.h"
 
 #include <QGroupBox>
@@ -32,6 +33,14 @@
       QString ad;
       for (int k = 30; k <= 47; ++k) ad += belge.page(s).text(QStringLiteral("Field%1").arg(k));
       l << ad.trimmed();
+    }
+    return l;
+  }
+  // The persons (column 2) whose tick cell (column 3) is ticked, in the order of the grid.
+  static QStringList isaretliler(const mvx::grid::Sheet& g) {
+    QStringList l;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+      if (g.isTicked(r, 3)) l << g.text(r, 2);
     }
     return l;
   }
@@ -88,9 +97,47 @@
 
   // Nobody ticked: the layout opens with no person's form.
   d.click(QStringLiteral("Cmd_Isaretsiz"));
+  EXPECT_EQ(isaretliler(g), QStringList());
   ASSERT_TRUE(listeAl(f, d, belge));
   EXPECT_LE(belge.count(), 1);
   EXPECT_EQ(adlar(belge).join(QString()), QString());
+}
+
+TEST_F(BildirimFormuTesti, TheTwoButtonsTickAndUntickTheWholeMonth) {
+  kisiEkle(1, QStringLiteral("AYŞE"), QStringLiteral("KAYA"));
+  kisiEkle(2, QStringLiteral("VELİ"), QStringLiteral("ÖZ"));
+  kisiEkle(3, QStringLiteral("ŞULE"), QStringLiteral("ARI"));
+  kisiEkle(4, QStringLiteral("CAN"), QStringLiteral("ER"), 0, {}, 4);  // another month
+  const QStringList herkes{"AYŞE KAYA", "VELİ ÖZ", "ŞULE ARI"};
+  const QStringList herkesinAdi{"AYŞE", "VELİ", "ŞULE"};
+  Form_MaliyeListeleri f({true, true, BildirimFormu::kFormAdi});
+  FormDriver d(&f);
+  const mvx::grid::Sheet& g = f.liste().personel();
+  ASSERT_EQ(isaretliler(g), herkes);
+  rpt::Document belge;
+
+  // "Tümü İşaretli" brings back the one the space bar left out; the others stay ticked.
+  mvx::test::isaretiDegistir(*f.personelTablosu(), 2, 3);
+  ASSERT_EQ(isaretliler(g), (QStringList{"AYŞE KAYA", "ŞULE ARI"}));
+  d.click(QStringLiteral("Cmd_Isaretli"));
+  EXPECT_EQ(isaretliler(g), herkes);
+  ASSERT_TRUE(listeAl(f, d, belge));
+  EXPECT_EQ(adlar(belge), herkesinAdi);
+
+  // "Tümü İşaretsiz", then one person ticked with the space bar: his form alone.
+  d.click(QStringLiteral("Cmd_Isaretsiz"));
+  ASSERT_EQ(isaretliler(g), QStringList());
+  mvx::test::isaretiDegistir(*f.personelTablosu(), 2, 3);
+  EXPECT_EQ(isaretliler(g), QStringList{"VELİ ÖZ"});
+  ASSERT_TRUE(listeAl(f, d, belge));
+  EXPECT_EQ(adlar(belge), QStringList{"VELİ"});
+
+  // One button right after the other: everybody again.
+  d.click(QStringLiteral("Cmd_Isaretsiz"));
+  d.click(QStringLiteral("Cmd_Isaretli"));
+  EXPECT_EQ(isaretliler(g), herkes);
+  ASSERT_TRUE(listeAl(f, d, belge));
+  EXPECT_EQ(adlar(belge), herkesinAdi);
 }
 
 TEST_F(BildirimFormuTesti, AnEmptyMonthOpensTheLayoutAndANewOpeningReadsTheNewMonth) {
@@ -98,6 +145,10 @@
   {
     Form_MaliyeListeleri f({true, true, BildirimFormu::kFormAdi});
     FormDriver d(&f);
+    EXPECT_EQ(f.liste().personel().maxRows(), 0);
+    // The buttons find nobody and add no row.
+    d.click(QStringLiteral("Cmd_Isaretli"));
+    d.click(QStringLiteral("Cmd_Isaretsiz"));
     EXPECT_EQ(f.liste().personel().maxRows(), 0);
     rpt::Document belge;
     EXPECT_TRUE(listeAl(f, d, belge));
@@ -113,7 +164,15 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->liste().personel().maxRows(), 1);
   EXPECT_EQ(f->liste().personel().text(1, 2), QStringLiteral("CAN ER"));
+  EXPECT_EQ(isaretliler(f->liste().personel()), QStringList{"CAN ER"});
+
+  // The ticks last as long as the opening: unticked here, he is ticked again in the next one.
+  FormDriver d(f);
+  d.click(QStringLiteral("Cmd_Isaretsiz"));
+  EXPECT_EQ(isaretliler(f->liste().personel()), QStringList());
   delete yeni;
+  Form_MaliyeListeleri sonraki({true, true, BildirimFormu::kFormAdi});
+  EXPECT_EQ(isaretliler(sonraki.liste().personel()), QStringList{"CAN ER"});
 }
 
 TEST_F(BildirimFormuTesti, WhatAFormCannotPrintIsSaidBeforeThePreview) {
